When output_buffer writes into a std::string and the string cannot grow, the exception escapes from flush or put_at. The destructor flushes too, so the same exception there ends the program. An offset given to put_at that no string can reach also throws, or hits the wrong place where size_t is 32 bits.

A text target should fail as a file does: flush and put_at return false, the failure sticks, later bytes are dropped, and the text keeps what it held before the failed write. Callers then check the result instead of catching. Writes that succeed today must give the same text.

An output_buffer has two targets, a FILE and a std::string, and they fail in different ways. For a file, flush compares the result of fwrite with the requested size and stores a mismatch in failed_. For a text, flush calls text_->append and never looks at failure, because append reports it by throwing std::bad_alloc or std::length_error.

The exception does more harm than the missing flag suggests. It leaves flush before at_ is set back to the start of the buffer, so the pending bytes are still there. When the stack unwinds, the destructor calls flush again, which tries the same append. If memory is still short, that append throws too, and an exception leaving a destructor calls std::terminate. A caller who wraps the export in a try block may therefore never reach the handler.

put_at has the same weakness in its text branch, where resize can throw, and it has an arithmetic problem as well. It computes offset + size in uint64_t, and that sum can wrap. Take a text of 10 bytes, an offset of 2^64 - 2 and a size of 4. The sum is 2, so the text looks long enough, resize is skipped, and replace throws std::out_of_range because its position lies far beyond the 10 bytes.

Where size_t has 32 bits, the outcome is quieter and worse. With the same 10-byte text, an offset of 4294967296 and a size of 4, the sum is 4294967300, which is larger than 10. The cast to size_t turns it into 4, so resize shortens the text to 4 bytes. The offset itself casts to 0, and replace overwrites those 4 bytes. put_at then returns true.

The class already has the right convention for all of this: failed_ sticks, later bytes are dropped, and the buffer is still emptied. I want the text target to join that convention rather than add a second one. The file branch of put_at already relies on write_at returning a bool, so two local helpers for the text, append_text and write_text_at, fit beside it. The two branches then read alike, and each one assigns failed_.

I considered catching only in the destructor. That would stop the termination, but flush and put_at would still throw for one target and return false for the other, and at_ would still be left alone after a failed append. I also considered a single try block around the body of flush, but put_at needs its own handling for resize in any case, and keeping the try next to the string operation leaves flush simple. Its last two statements then run on every path.

I catch std::bad_alloc and std::length_error by name instead of everything. Those are the two ways a string says it cannot grow. Anything else would be a programming error, and hiding it behind failed_ would make it harder to find. In write_text_at only std::bad_alloc needs catching, because the length is compared with max_size before resize is called.

That comparison has to avoid the sum that wraps. I first check that size is no larger than max_size, and then that offset is no larger than max_size minus size. Once both hold, offset and offset + size fit in size_t, so the casts lose nothing. For the offset of 2^64 - 2, the second check fails, write_text_at returns false, and the 10 bytes stay as they are. The 32-bit example is refused in the same way.

Ordinary writes must keep their result. With the text "abc", an offset of 5 and the two bytes "XY", the present code resizes to 7, which puts zeros at positions 3 and 4, and then replaces positions 5 and 6. The new code computes the same end of 7 and makes the same two calls. A write that lies wholly inside the text skips resize, as it does now. Replacing a range with the same number of bytes does not lengthen the string, so replace can stay outside the try block.

The text also keeps its earlier content when growth fails, because append and resize leave the string unchanged if they throw. This is slightly different from a file, where a short write may leave part of the bytes behind. put_at still flushes first, so bytes that were pending reach the text even when the offset is then refused. Only the write at that offset is lost, along with whatever comes later.

Callers will notice one difference: running out of memory while the text grows no longer arrives as an exception from flush or put_at, but as false. Code that ignores those results for a text would now end up with an incomplete string, so any such caller still has to be checked. The destructor has no way to return a result, so a failure in its flush goes unreported, as a short write to a file does there today. The comment above flush speaks only of a short write, and it has to mention the text as well.

A test can pin down the offset case without exhausting memory. It should put a few bytes, call put_at with an offset of 2^64 - 2, and expect false with the earlier bytes intact in the text. It should then put more bytes and expect flush to return false and the text not to grow. A second test should keep the "abc" example, including the two zeros. Covering the failed append needs an allocator that refuses on demand, probably a replaced operator new, and that test should also let the buffer go out of scope to show that the destructor returns normally.

@@ -4,8 +4,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "export/write_at.h"
+
+namespace {
+
+// A string that cannot grow throws, where a file gives a short write. These two turn the exception
+// into false, so that both targets fail alike. On false the text is as it was before the call.
+bool append_text(std::string& text, const char* bytes, size_t size) {
+  try {
+    text.append(bytes, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The text's counterpart of write_at.
+bool write_text_at(std::string& text, uint64_t offset, const char* bytes, size_t size) {
+  // Compared by subtraction, since offset + size can wrap around. Past this test both the offset
+  // and the end fit in size_t, also where that has only 32 bits.
+  const uint64_t longest = text.max_size();
+  if (size > longest || offset > longest - size) return false;
+  const size_t start = size_t(offset);
+  const size_t end = start + size;
+  if (text.size() < end) {
+    // Zeros fill any gap, as replace needs its offset within the text.
+    try {
+      text.resize(end, '\0');
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // As many bytes go in as come out, so the text does not grow here.
+  text.replace(start, size, bytes, size);
+  return true;
+}
+
+}  // namespace
 
 output_buffer::output_buffer(std::FILE* file, std::string* text)
     : file_(file), text_(text), buffer_(new char[CAPACITY]), at_(buffer_.get()), limit_(at_ + CAPACITY) {
@@ -14,32 +54,33 @@
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
+// An exception leaving a destructor ends the program, so flush must report a text that cannot grow
+// through failed_ and not by throwing.
 output_buffer::~output_buffer() { flush(); }
 
-// Failure sticks: after a short write later bytes are dropped, but the buffer is still emptied, so
-// put_long's loop goes on finding room.
+// Failure sticks: after a short write, or once the text could not grow, later bytes are dropped, but
+// the buffer is still emptied, so put_long's loop goes on finding room.
 bool output_buffer::flush() {
   const size_t size = size_t(at_ - buffer_.get());
   if (size != 0 && !failed_) {
     if (file_ != nullptr) {
       failed_ = std::fwrite(buffer_.get(), 1, size, file_) != size;
     } else {
-      text_->append(buffer_.get(), size);
+      failed_ = !append_text(*text_, buffer_.get(), size);
     }
   }
   at_ = buffer_.get();
   return !failed_;
 }
 
+// An offset that no text can reach is a failure like any other, and it sticks too.
 bool output_buffer::put_at(uint64_t offset, const char* bytes, size_t size) {
   // Pending bytes go out first, since the offset may lie among them.
   if (!flush()) return false;
   if (file_ != nullptr) {
     failed_ = !write_at(file_, offset, bytes, size);
   } else {
-    // Zeros fill any gap, as replace needs its offset within the text.
-    if (text_->size() < offset + size) text_->resize(size_t(offset + size), '\0');
-    text_->replace(size_t(offset), size, bytes, size);
+    failed_ = !write_text_at(*text_, offset, bytes, size);
   }
   return !failed_;
 }
